Opening a port is the slow path of the port library, since it can involve a name resolution and a connection. The address tests mostly check that an open succeeds or fails, so an open that resolves or connects more often than it needs could still pass. Please have the tests pin that cost: one resolver question for a name, even one that leads to dead addresses first or is opened from several threads at once, none for a numeric address, and no new question or connection for a link already up. Existing checks must stay, and the library must not change.

An open pays for two things: the name resolution and the TCP connect. Both count against a connect time of about one second, so wasted work there delays the caller directly. The tests are the right place to hold that cost down, because an open that asks the resolver twice or connects twice still returns the right value, and a check on the return value alone does not notice.

The gap shows in the table loop over `deadFirstNames()`. It opens each name through `kNetworkTransport` with 10000 ms, checks that the descriptor is not negative and that the peer accepts a client. An implementation that resolved the name again for each address it tries would satisfy both checks. The locale test has the same weakness: it checks that `OpenPort(upper, 0)` gives 1 and that the peer accepts, but says nothing about how often the name was asked. Among the places I touch, only the `silent-printer` test counts questions, and it does so for a name that gets no answer.

I count events and do not measure time. `FakeResolver` already offers `asked()`, `answered()` and `waitAsked()`, and `LoopbackPeer` offers `connectionPending()`, which does not wait. Those counts are the same on a loaded machine as on an idle one. An upper bound in milliseconds would need a guess at how long a silent address may hold back the next one, and it would turn a slow build host into a failing test.

In the table loop I take `resolver.asked()` before the open and expect exactly one more afterwards. For "dual-stack", which gives `::1` and then 127.0.0.1, the present checks accept an open that asks once and equally one that asks twice. With the count, the value starts at 0 and must be 1 after that open, so asking twice fails with the name in the message. Comparing with the value from before each open keeps the check independent of the order of the table. After the accept I also expect no pending connection, so the device sees a single client for each open.

The library-level open of "dual-stack" that follows the loop gets no count from me. That name has been resolved once by then, and whether a later open may reuse an earlier answer is a decision I do not want a test to make by accident. The names in the loop each come up there for the first time under this resolver, so the expectation of one question is safe.

For the locale test one line is enough. The upper-case and lower-case spellings give the same handle, and the open through it should ask exactly once. Placing the count directly after the open ties it to that open, under whichever locale the parameter names.

Numeric addresses are the cheapest case and deserve a test of their own. The resolver interface states that they never reach the resolve function, so creating and opening a port at 127.0.0.1 must leave `asked()` at 0. I add the failing side too: a `DeadAddress` of kind `refusing` at `::1` makes the IPv6 open return 0, and the count must still be 0. A fallback that tried a numeric address as a name after a refusal would show up there. The short hold of 3 seconds only limits how long a broken version could stall the test.

The `silent-printer` test leaves a resolution unanswered for up to 60 seconds, which is a good moment to check that it does not hold up other ports. After its two failed opens I open a numeric port to a live peer. The open must return 1 while `asked()` stays at 1 and `answered()` stays at 0. If the library held a lock shared by all ports across a resolution, this is where it would probably show.

The next case is a link that is already up. By the interface, `OpenPort` returns the count of the id, and the link closes when no id of the port is open. So with one port named "shared-printer", the opens of id 0, id 0 again and id 1 return 1, 2 and 1. Only the first may cost anything: afterwards `asked()` is 1 and no connection is pending. I then close in steps. Id 0 goes to 1 and then 0, the link is still up because id 1 holds it, and closing id 1 gives 0 and the peer sees the client leave. This proves that the counts belong to one shared link.

For opens at the same time I go through the transport from four threads, not through `OpenPort`. A single handle may well serialise its opens, and then the threads would not really overlap in the resolver. The transport call reaches the resolver with the same host and port each time, and the resolver interface promises that later callers wait on the running query. Each thread writes its result to its own vector element, and I read the results only after the joins, so there is no data race.

There is one limit to that count. The worker may not have asked yet when the opens give up after 500 ms, so I wait for the first question before I count, as the `silent-printer` test does. A surplus worker that started very late could be missed, but a correct library cannot fail the check, because the held question keeps the query running for longer than the test needs. I accept that in exchange for a test that takes about half a second.

What else changes is small. The new test uses `std::thread` and `std::vector` directly, so I include both headers, and the opening comment gains the new subject. The checks already in these places stay as they are, and the new ones rest on what the interfaces promise, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Network addresses as the port library reads and reaches them: the port
-// text, host names under the application's locale, and a resolver that never
-// answers.
+// text, host names under the application's locale, a resolver that never
+// answers, and what an open costs: the questions it asks the resolver and the
+// connections it makes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeadAddress.h"
 #include "FakeResolver.h"
@@ -67,6 +70,7 @@
   ASSERT_NE(upper, 0);
   EXPECT_EQ(create("printer-i:" + port), upper);
   EXPECT_EQ(OpenPort(upper, 0), 1);
+  EXPECT_EQ(resolver.asked(), 1) << "one open, one question";
   EXPECT_TRUE(peer.accept());
   ClosePort(upper, 0);
   // A letter outside ASCII is no host character, whatever the locale says
@@ -98,6 +102,16 @@
   EXPECT_EQ(OpenPort(handle, 0), 0);
   EXPECT_EQ(resolver.answered(), 0);
   EXPECT_EQ(resolver.asked(), 1);
+  // The resolution still held keeps no other port waiting: one with a
+  // numeric address opens meanwhile and asks nothing.
+  LoopbackPeer peer;
+  const int32_t numeric = create("127.0.0.1:" + std::to_string(peer.port()));
+  ASSERT_NE(numeric, 0);
+  EXPECT_EQ(OpenPort(numeric, 0), 1);
+  EXPECT_TRUE(peer.accept());
+  EXPECT_EQ(resolver.asked(), 1);
+  EXPECT_EQ(resolver.answered(), 0);
+  ClosePort(numeric, 0);
 }
 
 // A name may give addresses the device does not answer at before the one
@@ -113,10 +127,14 @@
   for (const auto& name : tarn::test::deadFirstNames()) {
     const tarn::test::DeadFirstName dead(resolver, name, peer.port());
     ASSERT_EQ(dead.error(), "") << name.name;
+    const int askedBefore = resolver.asked();
     const int fd = kvl::kNetworkTransport.open(name.name + ":" + port, 10000);
     EXPECT_GE(fd, 0) << name.name;
+    // However many addresses it tries, it asks for the name once.
+    EXPECT_EQ(resolver.asked(), askedBefore + 1) << name.name;
     if (fd >= 0) {
       EXPECT_TRUE(peer.accept()) << name.name;
+      EXPECT_FALSE(peer.connectionPending()) << name.name;
       kvl::kNetworkTransport.close(fd);
     }
   }
@@ -129,5 +147,60 @@
   ClosePort(handle, 0);
 }
 
+// A numeric address needs no resolution: its port is created and opened
+// without a question, whether the device answers or refuses.
+TEST_F(PortHandles, NumericAddressesAskTheResolverNothing) {
+  tarn::test::FakeResolver resolver(std::chrono::seconds(3));
+  LoopbackPeer peer;
+  const std::string port = std::to_string(peer.port());
+  const int32_t v4 = create("127.0.0.1:" + port);
+  ASSERT_NE(v4, 0);
+  EXPECT_EQ(OpenPort(v4, 0), 1);
+  EXPECT_TRUE(peer.accept());
+  ClosePort(v4, 0);
+  const tarn::test::DeadAddress dead(tarn::test::DeadAddress::refusing, "::1", peer.port());
+  ASSERT_EQ(dead.error(), "");
+  const int32_t v6 = create("[::1]:" + port);
+  ASSERT_NE(v6, 0);
+  EXPECT_EQ(OpenPort(v6, 0), 0);
+  EXPECT_EQ(resolver.asked(), 0);
+}
+
+// Only the first open of a port resolves and connects: while the link is up,
+// further opens of any id share it, and it lasts until the last is closed.
+TEST_F(PortHandles, FurtherOpensShareTheLinkThatIsUp) {
+  tarn::test::FakeResolver resolver(std::chrono::seconds(3));
+  LoopbackPeer peer;
+  resolver.add("shared-printer", "127.0.0.1");
+  const int32_t handle = create("shared-printer:" + std::to_string(peer.port()));
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(OpenPort(handle, 0), 1);
+  EXPECT_TRUE(peer.accept());
+  EXPECT_EQ(OpenPort(handle, 0), 2);
+  EXPECT_EQ(OpenPort(handle, 1), 1);
+  EXPECT_EQ(resolver.asked(), 1);
+  EXPECT_FALSE(peer.connectionPending());
+  EXPECT_EQ(ClosePort(handle, 0), 1);
+  EXPECT_EQ(ClosePort(handle, 0), 0);
+  EXPECT_EQ(IsPowerState(handle), 1);
+  EXPECT_EQ(ClosePort(handle, 1), 0);
+  EXPECT_TRUE(peer.waitClientClosed());
+}
+
+// Opens of one name at the same time wait on one resolution. They go through
+// the transport, where no port's lock puts them in a row.
+TEST_F(PortHandles, OpensAtTheSameTimeShareOneResolution) {
+  tarn::test::FakeResolver resolver(std::chrono::seconds(60));
+  std::vector<int> fds(4, 0);
+  std::vector<std::thread> openers;
+  for (int& fd : fds)
+    openers.emplace_back([&fd] { fd = kvl::kNetworkTransport.open("busy-printer:9100", 500); });
+  for (std::thread& opener : openers) opener.join();
+  for (const int fd : fds) EXPECT_EQ(fd, -1);
+  ASSERT_TRUE(resolver.waitAsked(1));
+  EXPECT_EQ(resolver.asked(), 1);
+  EXPECT_EQ(resolver.answered(), 0);
+}
+
 }  // namespace
 }  // namespace kvltest
